When the lobby's pixels differ in the GLES2 session test, the failure gives a bare count of differing pixels against zero. It does not say where on the window they are, and neither picture is kept, so a lost label cannot be told from a lost image or stroke without changing the test.

A failed picture check should name the area that holds the differing pixels. When the environment variable `LB_GLES2_PICTURES` names a folder, the expected and actual pictures should also be saved there as image files. What counts as a difference must stay as it is, and a passing run should write no pictures.

The test takes a picture of the lobby, loses the drawing context, and then compares the window with that picture twice: once after the reload and once after a step that draws nothing new. Both comparisons are `EXPECT_EQ(differingPixels(before, windowPixels()), 0u)`. The helper walks both buffers four bytes at a time, compares red, green and blue, and returns a `std::size_t`. The position of each mismatch is known inside that loop, because the index `i` encodes it, but the function throws it away.

That matters because the test covers several things that may fail to come back: the comment at the top lists labels, images and render-texture strokes. Each of them probably sits in its own part of the lobby, so the area of the difference is the first clue to which one is missing. The picture itself is the second clue, and today it is a temporary passed straight into `differingPixels`, so it is gone as soon as the expectation has been evaluated.

Take a block of 400 wrong pixels covering columns 100 to 139 and rows 20 to 29 from the top. The present check fails with a value of 400 where 0 is expected, and 400 pixels scattered over the whole window would give exactly the same text. With the new lines the first case reads "400 pixels differ, within columns 100 to 139 and rows 20 to 29 from the top", while the scattered case reports a much larger area. The two failures can then be told apart from the test log alone.

I turn the counting function into `compare`, which returns a small `Difference` struct with the count and the bounding rectangle. I could keep `differingPixels` and add a second loop for the rectangle, but then the rule for when two pixels differ would stand in two places and could drift apart. The loop bounds and the three-channel comparison stay the same; the condition is only inverted so that equal pixels are skipped. The check that the lobby drew something at all needs just the number, so it reads `.pixels` and keeps its limit of 10000.

The row direction needs care. `windowPixels` returns the bottom row first, as `glReadPixels` does, whereas image viewers put row 0 at the top. I convert in `compare` with `kHeight - 1 - pixel / kWidth`. A mismatch at byte index 40 is pixel 10 of the bottom row, so it is reported as column 10, row 319. `savePicture` walks `y` from `kHeight - 1` down to 0, so the saved file is the right way up and its coordinates agree with those in the message.

For the file format I choose binary PPM. The render backend declares `saveFramePng`, but that writes the backend's own last finished frame. This test cares about what is in the window, and the second check clears the window on purpose before a step that presents nothing, so the two could disagree in just the case worth looking at. PPM needs a short text header and raw RGB bytes, which `<cstdio>` handles, and `<cstdio>` is included already. It has no alpha channel, which loses nothing here because the comparison ignores alpha too.

Saving is opt-in through `LB_GLES2_PICTURES`. Writing files after every failure would leave them behind on machines where nobody collects them, and the test's own data folder is no place for them because the test removes it at the end. When the variable is unset or empty, the failure message mentions it, so whoever meets the failure learns how to get the pictures. When it is set, the folder is created if needed, and the message says whether both files could be written. A folder that cannot be created or written to therefore shows up as text in a failure that exists anyway, not as an exception that ends the test early.

The two checks share a new function, `windowShows`, which returns a `testing::AssertionResult`. That lets both stay expectations, so the second still runs when the first has failed. Each passes its own name, `after-context-loss` or `after-quiet-step`. The name starts the message and also prefixes the file names, so pictures from two failures in one run do not overwrite each other. A later run with the same folder does overwrite them, which seems right for a debugging aid.

The window is read once per check, and the same buffer is both compared and saved. Reading it again for the file would risk saving something other than what failed. When `compare` finds no differing pixel, `windowShows` returns success before it looks at the environment, so a passing run touches no files even with the variable set. The initial values of the rectangle, `kWidth` and `kHeight` on one side and -1 on the other, are never printed, because the message is built only when at least one pixel differs.

What the test pins down is unchanged: zero differing pixels after the context loss, zero after the quiet step, and more than 10000 against an all-zero picture at the start. A program that passes today passes with the new lines as well. The failure path can be tried by hand by altering one byte of `before` ahead of a check and looking at the message and the two files. I add no permanent case for that, since the helpers serve this one test. Besides the two headers for the minimum and the environment lookup, I include `<string>` and `<system_error>`, because the new signatures and the folder creation use them directly.

@@ -2,14 +2,19 @@
 // (Gles2Platform.cpp, the file the device build takes) in a window-sized EGL surface of Mesa's,
 // then the drawing context lost as a device loses it while the app is away. After the host's
 // second renderer initialisation the lobby shows the same pixels: labels, images and the
-// render-texture strokes are all back, and the game goes on.
+// render-texture strokes are all back, and the game goes on. A picture that differs is reported
+// with the area of the difference; LB_GLES2_PICTURES=<folder> keeps the pictures too.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/headless/RecordingAudioEngine.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+// The environment variable naming the folder where the pictures of a failed check are kept.
+constexpr const char* kPicturesVariable = "LB_GLES2_PICTURES";
 
 // What the window shows, bottom row first.
 std::vector<unsigned char> windowPixels() {
@@ -39,12 +46,60 @@
     return rgba;
 }
 
-std::size_t differingPixels(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
-    return differing;
+// How two pictures of the window differ: the number of pixels and the smallest rectangle around
+// them (edges included), columns from the left and rows from the top.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference found;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// Writes a picture of the window as a binary PPM file, top row first; false when it cannot.
+bool savePicture(const std::vector<unsigned char>& rgba, const std::filesystem::path& file) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            std::fwrite(&rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4], 1, 3, out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether the window shows the expected picture; name tells the check apart in the message and
+// in the names of the files kept.
+testing::AssertionResult windowShows(const std::vector<unsigned char>& expected,
+                                     const std::string& name) {
+    const std::vector<unsigned char> actual = windowPixels();
+    const Difference found = compare(expected, actual);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << found.pixels << " pixels differ, within columns " << found.left
+            << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+            << " from the top";
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return failure << "; set " << kPicturesVariable << " to a folder to keep the pictures";
+    const std::filesystem::path kept = folder;
+    std::error_code ignored;  // a folder that is not there fails the saving below
+    std::filesystem::create_directories(kept, ignored);
+    const bool saved = savePicture(expected, kept / (name + "-expected.ppm")) &&
+                       savePicture(actual, kept / (name + "-actual.ppm"));
+    return failure << (saved ? "; pictures kept in " : "; cannot write pictures to ") << folder;
 }
 
 TEST(Gles2Session, TheLobbyLooksTheSameAfterTheDrawingContextWasLost) {
@@ -67,7 +122,7 @@
     engine::Director& director = engine::Director::shared();
     director.drawScene();
     const std::vector<unsigned char> before = windowPixels();
-    ASSERT_GT(differingPixels(before, std::vector<unsigned char>(before.size(), 0)), 10000u)
+    ASSERT_GT(compare(before, std::vector<unsigned char>(before.size(), 0)).pixels, 10000u)
         << "the lobby drew nothing";
 
     session.enterBackground();  // where a device may lose the context
@@ -75,7 +130,7 @@
     session.enterForeground();
     session.reloadSurface(kWidth, kHeight);
     director.drawScene();
-    EXPECT_EQ(differingPixels(before, windowPixels()), 0u);
+    EXPECT_TRUE(windowShows(before, "after-context-loss"));
 
     // A device's view swaps after every frame and keeps nothing of it: a step that changes
     // nothing still leaves the whole lobby in the window.
@@ -86,7 +141,7 @@
     glClear(GL_COLOR_BUFFER_BIT);  // what a swap may leave behind
     session.step({});
     EXPECT_EQ(director.getFramesPresented(), presented) << "nothing changed, nothing drawn";
-    EXPECT_EQ(differingPixels(before, windowPixels()), 0u);
+    EXPECT_TRUE(windowShows(before, "after-quiet-step"));
     session.shutdown();
     engine::setWallClock({});
     std::filesystem::remove_all(data);
